When a picture check for the built bundle fails, it says too little. It gives the bare picture name without saying what in the app uses it, and the first missing picture ends the test, so other missing ones stay hidden. The species check doesn't say which drawing is repeated, and it accepts any single species sharing a picture, although only "Other" should borrow Verdeo's. A catalogue that fails to load gives no reason. We want one run to report every missing picture with its users, name both sides of a repeat, and hold the sharing rule to "Other".

The bundle test gathers picture names from five kinds of source: names that screens use directly, species, essentials, challenges and the expert catalogue. `namesTheAppUses` puts them all into one flat vector of strings, so the source is lost as soon as a name is pushed. When a check fails, `SCOPED_TRACE(name)` can print only the name. For something like "ficusrubber", whoever reads the failure then has to search the code and the catalogue to learn who wanted it.

The second problem is how the loops stop. `ASSERT_TRUE(reply.has_value())` returns from the test body, so the first unresolved name ends the whole test. If three pictures are missing from the bundle, the reader fixes one, runs again, finds the second, and so on. The assertion is there for a good reason, because the next lines dereference `reply`, but skipping that single name is enough to keep the dereference safe.

I want the names to keep their users, so I replace the vector with a map from picture name to the list of things that ask for it. A vector of name and source pairs would also work, but names can repeat: `Species::other` returns the same image name as `Species::verdeo`, and a catalogue record may well use a species' picture. With pairs, one missing file would be reported once per user. With the map it is read once and reported once, with all its users together. The price is that pictures are checked in alphabetical order instead of source order, and no check depends on that order.

Each user gets a short label: "a screen" for the directly used names, then the species' raw value, the title of the essential or challenge, and the id of the catalogue record. I use the raw value for species because it is the text shown in the app, and it differs between "Verdeo" and "Other" even though their image name is the same. The trace puts the picture name in quotes. A catalogue record with an empty `imageName` gives a blank trace line today, whereas the new trace shows an empty pair of quotes followed by the id of the record at fault.

Take "ficusrubber" missing from the bundle as an example. Under the present lines the failure carries the trace "ficusrubber", and no later name is checked. Under the new lines the trace reads `picture "ficusrubber", used by:` with "species Rubber Tree" on a line beneath it, plus any other user of that name. The loop then moves on to the next picture. For "verdeo" the trace lists both "species Verdeo" and "species Other".

The catalogue check has a similar gap. `EXPECT_TRUE(records && !records->empty())` fails in the same way whether the file can't be read, a record is refused, or the list is empty. `CatalogueError` already carries a `debugDescription` meant for logs, saying what went wrong and where, so I stream it into the expectation. When there is no error but also no record, the message says that the catalogue holds no records. It stays an EXPECT, so the names from the other sources are still returned and checked.

The species test is loose in one place and not merely terse. A repeated image name is skipped without a look, and the only guard is the final count, which must be one less than the number of species. Suppose `other` gained a picture of its own while `ivy` was pointed at "basil" by mistake. There would still be exactly one repeat, the count would match, and the test would pass with English Ivy showing basil. The new lines check at the repeat itself that the species is `Species::other` and that the shared name is the one `Species::verdeo` uses. In that scenario the comparison fails with "English Ivy" against "Other".

I keep the count check as well, because the two checks cover different things. If `other` got its own picture and nothing else repeated, the new comparisons would never run, and the count alone would notice. I compare raw values instead of the enumerators, since GoogleTest has no readable way to print this enum class, while the raw values print as text.

For repeated drawings, a set of bodies can say that a body was seen before but not where. I turn it into a map from the body to the first image name that had it. If `ficus` and `weepingfig` led to identical files, the present message is "weepingfig repeats a drawing", and the new one is "weepingfig repeats the drawing of ficus". The comparison is still on the bytes of the body, so nothing about what counts as a repeat changes. A missing picture here also no longer ends the loop, and the trace names the species being checked.

The temporary folder test has the same stopping assertion inside its loop of cases. If "leaf" failed to resolve, "photo" and all the names that must not be found would go unchecked. I give it the same treatment as the other two loops, and the body and type comparisons still run whenever a reply exists.

No new expectation goes beyond what the program already promises. The sharing rule follows from the species' image name table, where `other` returns "verdeo" and no other two cases share a name. Everything else is either an existing check that no longer stops its loop or extra text on a failure. On a healthy bundle the tests therefore pass as before, and the difference appears only when something is wrong. The one new header is `<map>`, and `<set>` stays in use for the species' image names.

@@ -1,13 +1,16 @@
 /*
  * Checks that every picture name used by the app's code and expert catalogue resolves in the built
  * bundle to an SVG drawing with a title. It also checks that species pictures are all distinct. On
- * a temporary folder it pins the extension order and the names that must not resolve.
+ * a temporary folder it pins the extension order and the names that must not resolve. A failed
+ * bundle check tells what uses the picture, and a missing picture does not stop the checks of the
+ * others.
  */
 #include "app/shell/BundleAssets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -22,33 +25,51 @@
 namespace verdeo {
 namespace {
 
-// Every picture name the app asks the display for, wherever the name is written.
-std::vector<std::string> namesTheAppUses() {
+// Picture names, each with everything that asks for it, such as "species Monstera".
+using PictureUsers = std::map<std::string, std::vector<std::string>>;
+
+// The trace of a failed check. The name is quoted because a catalogue record could leave it empty.
+std::string describe(const std::string& name, const std::vector<std::string>& users) {
+  std::string text = "picture \"" + name + "\", used by:";
+  for (const std::string& user : users) text += "\n  " + user;
+  return text;
+}
+
+// Every picture name the app asks the display for, wherever the name is written. A name with
+// several users is listed once, with all of them.
+PictureUsers picturesTheAppUses() {
+  PictureUsers users;
   // Names screens use directly, then those from species, essentials, challenges and the catalogue
   // file.
-  std::vector<std::string> names{"OnboardingImage", "sx",      "dx",
-                                 "AppLogo",         "AppIcon", "expert-avatar"};
-  for (Species species : kAllSpecies) names.emplace_back(imageName(species));
+  for (const char* name : {"OnboardingImage", "sx", "dx", "AppLogo", "AppIcon", "expert-avatar"})
+    users[name].push_back("a screen");
+  for (Species species : kAllSpecies)
+    users[std::string(imageName(species))].push_back("species " + std::string(rawValue(species)));
   for (const auto& essential : PlantEssentialsManager::shared().plantEssentials())
-    names.push_back(essential.imageName);
-  for (const auto& challenge : allChallenges()) names.push_back(challenge.imageName);
+    users[essential.imageName].push_back("essential " + essential.title);
+  for (const auto& challenge : allChallenges())
+    users[challenge.imageName].push_back("challenge " + challenge.title);
   const auto catalogue =
       readPlantExpertCatalogue(std::filesystem::path(VERDEO_RESOURCES_DIR) / "plants.json");
   const auto* records = std::get_if<std::vector<PlantExpertInfo>>(&catalogue);
+  const auto* error = std::get_if<CatalogueError>(&catalogue);
   // EXPECT rather than ASSERT: a catalogue that fails to load fails the test, but the other names
   // are still returned and checked.
-  EXPECT_TRUE(records && !records->empty());
+  EXPECT_TRUE(records && !records->empty())
+      << (error ? error->debugDescription : "the catalogue holds no records");
   if (records)
-    for (const auto& record : *records) names.push_back(record.imageName);
-  return names;
+    for (const auto& record : *records)
+      users[record.imageName].push_back("catalogue record " + record.id);
+  return users;
 }
 
 TEST(BundleAssets, EveryPictureTheAppNamesIsADrawingInTheBuiltBundle) {
   const BundleAssets assets(VERDEO_BUNDLE_ASSETS);
-  for (const std::string& name : namesTheAppUses()) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, users] : picturesTheAppUses()) {
+    SCOPED_TRACE(describe(name, users));
     const auto reply = assets.read(name);
-    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply.has_value());
+    if (!reply) continue;  // the remaining pictures are still checked
     EXPECT_EQ(reply->contentType, "image/svg+xml");
     // A drawing must open with the svg root and a viewBox, hold a title element, and end with the
     // closing tag and a newline.
@@ -60,14 +81,24 @@
 
 TEST(BundleAssets, EverySpeciesHasAPictureOfItsOwn) {
   const BundleAssets assets(VERDEO_BUNDLE_ASSETS);
-  std::set<std::string> names, drawings;
+  std::set<std::string> names;
+  std::map<std::string, std::string> drawings;  // a file's body to the first name that led to it
   for (Species species : kAllSpecies) {
-    if (!names.insert(std::string(imageName(species))).second) continue;  // "Other" reuses one
-    const auto reply = assets.read(imageName(species));
-    ASSERT_TRUE(reply.has_value()) << imageName(species);
+    const std::string name(imageName(species));
+    SCOPED_TRACE("species " + std::string(rawValue(species)));
+    if (!names.insert(name).second) {
+      // Only "Other" may reuse a picture, and only Verdeo's.
+      EXPECT_EQ(rawValue(species), rawValue(Species::other));
+      EXPECT_EQ(name, imageName(Species::verdeo));
+      continue;
+    }
+    const auto reply = assets.read(name);
+    EXPECT_TRUE(reply.has_value()) << name;
+    if (!reply) continue;
     // Bodies are compared, so two species names leading to identical files fail even though their
     // names differ.
-    EXPECT_TRUE(drawings.insert(reply->body).second) << imageName(species) << " repeats a drawing";
+    const auto [first, isNew] = drawings.emplace(reply->body, name);
+    EXPECT_TRUE(isNew) << name << " repeats the drawing of " << first->second;
   }
   // Exactly one species shares its picture name, so distinct names number one fewer than species.
   EXPECT_EQ(names.size(), kAllSpecies.size() - 1);
@@ -97,7 +128,8 @@
       EXPECT_FALSE(reply.has_value());
       continue;
     }
-    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply.has_value());
+    if (!reply) continue;
     EXPECT_EQ(reply->body, c.body);
     EXPECT_EQ(reply->contentType, c.type);
   }
